Make `ink_as_inkscape_draws` easier to follow. Today it carries the pixel-by-pixel search for visible ink inline, with four loose edge variables that stay in scope to the end and a bare `right < 0` standing for "nothing visible". It also throws its own failure for an unsuccessful Inkscape run inside a `try` whose handler then has to let that failure through again. We want the function to read as a sequence of steps, with the search separate and each failure handled in one place. Callers must get the same page size, ink rectangle and failures as before.

`ink_as_inkscape_draws` works at two levels at once. It deals in pages, outcomes and CSS pixels, and in the middle of that it drops into a nested loop over `QRgb` rows. That loop leaves `left`, `right`, `top` and `bottom` alive for the rest of the function, and the reader has to remember that `right < 0` means no pixel had any alpha. The four integers are really one thing, a box of pixels, and Qt already has `QRect` for that.

The second awkward part is the `try` around `draw_png_with_inkscape`. The call can fail in two ways: it returns an `InkscapeResult` whose outcome is not `Success`, or it throws a `Failure`. The present code turns the first into the second inside the `try`, so our own `throw Failure(drawn.error)` lands in our own handler. That `Failure` gets the default kind, which is `Refused`, so the comparison with `NothingDrawn` is false and the bare `throw` sends it on. The result is right, but a reader must look up a default argument to know that it is.

For the scan I move the loop into a helper in the anonymous namespace, `inked_box`, which takes the ARGB32 image and returns a `QRect`. The conversion to `Format_ARGB32` stays in the caller, because `argb.width()` is still needed there for the scale back to page units. The helper's comment therefore has to state that it expects that format, since it reads each row as `QRgb`. I considered building the box by uniting a one-pixel `QRect` for each inked pixel. That is shorter, but it adds a rectangle union for each inked pixel and drops the plain `std::min` and `std::max` calls that already work, so the loop moves as it is.

The inside-out start still serves its purpose. Take a fully transparent image of 600 x 1200 pixels. Today the scan ends with `left` 600, `right` -1, `top` 1200 and `bottom` -1, and `right < 0` returns the result with its null ink. With the helper, the same four values become the corners of a `QRect` whose left edge lies beyond its right edge, and `isEmpty()` is true for exactly that. The caller returns at the same point, with the page size kept. An image with no columns or rows also gives an empty box, so the helper needs no special case.

For inked pixels the arithmetic must not shift. Say the page is 24 px wide, the image has 600 columns, and ink runs from column 100 to column 599. Then `across` is 0.04, and the present lines give a left edge of 100 * 0.04 = 4 and a right edge of (599 + 1) * 0.04 = 24. `QRect::right()` is the last column inside the box, 599 here, so `(box.right() + 1) * across` is the same product of the same integers. That also keeps the comment about the +1 true. I keep the `QRectF` constructor that takes two corners, because passing a width and height instead could round differently in the last bit.

For the drawing step, `drawn` is declared before the `try`, only the call stays inside it, and the outcome is checked after the handler. If Inkscape exits with a failure status, the function throws `Failure(drawn.error)` with the same text and kind as now, straight to the caller. A thrown `NothingDrawn` still returns early, before the outcome is looked at, and any other thrown `Failure` is still rethrown. The cost is that `drawn` can no longer be `const`, which I accept for a handler that deals only with what the call itself throws.

The signature does not change, and the delivery check that calls this function needs no change. The one new include is `<QRect>`, for the type that the helper returns.

The helper has internal linkage, so tests should go through `ink_as_inkscape_draws`. The cases worth pinning down are art that touches the right and bottom edges, where the ink must end at the page size, a single inked pixel, a drawing with nothing visible, which must give a null rectangle beside a real page size, and a failing Inkscape, whose error text must arrive in a `Failure` of kind `Refused`.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +37,24 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// The box of the pixels with any alpha in an ARGB32 image; empty when there is none.
+QRect inked_box(const QImage& argb) {
+    // The box starts inside out, so it is still empty after the scan when no pixel had any alpha.
+    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -65,44 +84,32 @@
                       FailureKind::Output);
     const OwnedPath png = scratch.file(QStringLiteral("drawn.png"));
     QFile(png).open(QIODevice::WriteOnly);
+    InkscapeResult drawn;
     try {
-        const InkscapeResult drawn =
-            draw_png_with_inkscape({inkscape, limits}, svg_path, png, size.page_width * zoom,
-                                   size.page_height * zoom, size, stop);
-        if (drawn.outcome != InkscapeOutcome::Success)
-            throw Failure(drawn.error);
+        drawn = draw_png_with_inkscape({inkscape, limits}, svg_path, png, size.page_width * zoom,
+                                       size.page_height * zoom, size, stop);
     } catch (const Failure& failure) {
         // Nothing drawn is an answer, not an error: the page size is kept and the ink stays null.
         if (failure.kind() == FailureKind::NothingDrawn)
             return result;
         throw;
     }
+    if (drawn.outcome != InkscapeOutcome::Success)
+        throw Failure(drawn.error);
     const QImage image(png, "PNG");
     if (image.isNull())
         throw Failure(QStringLiteral("Inkscape's PNG cannot be read"), FailureKind::Output);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The box starts inside out, so right is still -1 after the scan when no pixel had any alpha.
-    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const QRect box = inked_box(argb);
+    if (box.isEmpty())
         return result;
     // Pixels back to CSS px of the page, each side at the pixel's outer edge.
     const double across = size.page_width / argb.width();
     const double down = size.page_height / argb.height();
     // The +1 takes in the last inked pixel whole: at 0.04 px per pixel, ink up to column 599 ends
     // at 24.
-    result.ink = QRectF(QPointF(left * across, top * down),
-                        QPointF((right + 1) * across, (bottom + 1) * down));
+    result.ink = QRectF(QPointF(box.left() * across, box.top() * down),
+                        QPointF((box.right() + 1) * across, (box.bottom() + 1) * down));
     return result;
 }
 
